The cases in the selection summary tests give the selection as a tool plus a separate list of objects, and nothing makes the two agree. A case can pair the direct selection tool with several objects or with none, or pair "nothing selected" with a list that is silently ignored. The first mismatch only shows at run time, and the case then goes on to check whatever was selected before. Make a case state its selection as one value that fits its tool, so that these mismatches cannot be written. What the tests select and expect must stay the same.

The fixture describes a selection in two pieces. The Tool enum says how the user selected, with the values Whole, Direct and None, and a separate Arts list says what was selected. The Case struct carries both as neighbouring fields, tool and selection, and check passes them on together to select.

The two pieces depend on each other, but the types do not say so. Tool::Whole takes any list, Tool::Direct needs exactly one object, and Tool::None needs no list at all. The body of select is where these rules live: a switch with one branch per tool, an ASSERT_EQ on the size of the list in the Direct branch, and a None branch that never looks at arts.

That ASSERT_EQ is weaker than it looks. A fatal gtest assertion only returns from the function it stands in, so a mismatch leaves select early while check carries on with the next statement. The comment in select admits the consequence: the earlier selection stays. The case is then judged on the selection of the case before it.

A concrete input shows this. Suppose someone writes a row with Tool::Direct and the list holding innerPath_ and innerInstance_. The size is 2, the assertion wants 1, and select returns without calling directSelect. check then compares describe(summarize()) with the row's expected text while the previous row's objects are still selected. The test does fail, but a second and unrelated mismatch may be reported beside the real one, or the comparison may pass by luck when both rows expect "live copy L1".

The None value has a quieter form of the same problem. A call such as select(Tool::None, {filledP_}) clears the selection and ignores the path without a word. Every call that passes Tool::None today gives an empty list, which is pure ceremony, because the function of the host's actions that clears the selection needs no list.

So I want the shape of the value to carry the rule. Whole becomes a small struct holding an Arts list, Alone becomes a small struct holding one ArtHandle, and Selection is a std::variant of the two. With that, Alone{innerPath_, innerInstance_} has one initializer too many and does not compile. The size check in select has nothing left to guard, since the compiler enforces a stronger form of it before any test runs.

I considered keeping the enum and adding helper functions that build a matching pair of tool and list. That would tidy the rows, but the pair could still be written by hand with a mismatch, and both the switch and the run-time check would have to stay. I also considered putting a list and a single handle side by side in one struct, with a null handle meaning that the list counts. That is worse: a handle left null by a failed setup would read as an empty whole selection, and a row that expects "nothing", such as "a group alone", would then fail with "no list", which does not point to the null handle.

With two types, select becomes two short overloads. The one for Whole collects the Art pointers through object and calls selectObjects with false as its last argument, exactly as the Whole branch does now. The one for Alone calls directSelect on the single object, as the Direct branch does now after its size check. There is no switch left, and each overload can be read on its own.

Clearing the selection gets no type of its own. No row in the four tables uses Tool::None. It appears only in the insertion point test and in the test of host failures, each time as a plain statement. Those places can call selectNone(host()) directly, which is the same call the None branch makes. A third alternative in the variant would only be there for tables that never use it.

In check, the row's variant has to reach the right overload. std::visit with a generic lambda that calls select does that in one line, and it stops compiling if an alternative is ever added without an overload for it. The select call still comes after SCOPED_TRACE, so a failure still carries the name of the case. The variant needs the standard header of that name, so I include it explicitly. The program's own headers already use std::string_view and std::optional, so the language version allows it.

The rows themselves translate mechanically. The row "two patterns: the front one is kept" passes Tool::Whole with filledQ_ and filledP_ today, which selects both objects whole and expects "pattern P, conflict". Written as Whole{{filledQ_, filledP_}}, it reaches selectObjects with the same two objects in the same order and expects the same text. The row "one object alone" goes from Tool::Direct with a list of one to Alone{filledP_}, still reaches directSelect with that one path, and still expects "pattern P".

The double braces in Whole{{...}} deserve a word. The outer pair initializes the struct and the inner pair initializes its list. A converting constructor taking an initializer list would save one pair, but it would add code to a type whose merit is being plain data. The rows still come out shorter than before, and most of those that are spread over four lines now fit on one.

The direct calls to select outside the tables follow the same pattern. The insertion point test selects filledP_ whole and then clears the selection. The failure test selects filledP_, then the three objects used to see how far the walk gets, then nothing, and finally one object per fault. The order matters in that last test, because each fault is armed after the selection is made so that selecting is not affected. I keep every call where it stands, so the faults still hit the same host calls.

No new case is needed, because what is tested does not change. The protection is that the existing rows keep their names, their objects and their expected texts, so a slip in translating one of them would most likely show as a failure of that named case. What I still have to check by reading is that every row that used the direct selection tool becomes Alone and every other row becomes Whole, since for a single plain path both tools probably give the same summary.

@@ -4,6 +4,8 @@
 // the insertion point when nothing is selected, and failures of the host along the way.
 #include "swatches/selection_summary.h"
 
+#include <variant>
+
 #include "host/actions/selection_actions.h"
 #include "host/plugins/plugin_classes.h"
 #include "live_copy_fixture.h"
@@ -18,9 +20,15 @@
 // it through unchanged.
 constexpr HostErr kFault = HOST_ERR_INTERNAL;
 
-// How the user selected: objects whole with the selection tool, one object alone with the
-// direct selection tool, or nothing.
-enum class Tool { Whole, Direct, None };
+// What the user selected: objects whole with the selection tool, or one object alone with the
+// direct selection tool. Alone holds a single handle, so a case cannot hand that tool a list.
+struct Whole {
+  Arts arts;
+};
+struct Alone {
+  ArtHandle art;
+};
+using Selection = std::variant<Whole, Alone>;
 
 // How one side of a path (fill or stroke) is set up: painted says whether the side is drawn, and
 // pattern may be set even when it is not, as the unpainted fill of unpaintedPStrokeQ_ shows.
@@ -169,26 +177,14 @@
   // current documents.
   Art& object(ArtHandle art) { return *documents().findArt(art); }
 
-  void select(Tool tool, const Arts& arts) {
-    // Tool::Whole replaces the selection with all of arts. Tool::Direct needs exactly one art; if
-    // the ASSERT fails, select returns and the earlier selection stays. Tool::None clears the
-    // selection.
-    switch (tool) {
-      case Tool::Whole: {
-        std::vector<Art*> objects;
-        for (ArtHandle art : arts) objects.push_back(&object(art));
-        selectObjects(host(), objects, false);
-        break;
-      }
-      case Tool::Direct:
-        ASSERT_EQ(arts.size(), 1u);
-        directSelect(host(), object(arts[0]));
-        break;
-      case Tool::None:
-        selectNone(host());
-        break;
-    }
-  }
+  // Either tool replaces the earlier selection. A test that wants nothing selected calls
+  // selectNone instead.
+  void select(const Whole& selection) {
+    std::vector<Art*> objects;
+    for (ArtHandle art : selection.arts) objects.push_back(&object(art));
+    selectObjects(host(), objects, false);
+  }
+  void select(const Alone& selection) { directSelect(host(), object(selection.art)); }
 
   // Returns the summary even when the call failed, so a test can check what was noted before the
   // failure.
@@ -230,8 +226,7 @@
 
   struct Case {
     const char* name;
-    Tool tool;
-    Arts selection;
+    Selection selection;
     const char* expected;
   };
   // All cases run one after another on the same document. Each select replaces the previous
@@ -239,7 +234,7 @@
   void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      select(c.tool, c.selection);
+      std::visit([this](const auto& selection) { select(selection); }, c.selection);
       EXPECT_EQ(describe(summarize()), c.expected);
     }
   }
@@ -261,16 +256,13 @@
 // pattern.
 TEST_F(SelectionSummaryTest, PatternsOfFillsAndStrokes) {
   check({
-      {"one pattern twice", Tool::Whole, {filledP_, filledPAgain_}, "pattern P"},
-      {"two patterns: the front one is kept",
-       Tool::Whole,
-       {filledQ_, filledP_},
-       "pattern P, conflict"},
-      {"the fill's pattern before the stroke's", Tool::Whole, {fillPStrokeQ_}, "pattern P"},
-      {"a stroke alone", Tool::Whole, {strokeQ_}, "pattern Q"},
-      {"a plain fill", Tool::Whole, {plainFillStrokeQ_}, "pattern Q"},
-      {"a fill that is not painted", Tool::Whole, {unpaintedPStrokeQ_}, "pattern Q"},
-      {"one object alone", Tool::Direct, {filledP_}, "pattern P"},
+      {"one pattern twice", Whole{{filledP_, filledPAgain_}}, "pattern P"},
+      {"two patterns: the front one is kept", Whole{{filledQ_, filledP_}}, "pattern P, conflict"},
+      {"the fill's pattern before the stroke's", Whole{{fillPStrokeQ_}}, "pattern P"},
+      {"a stroke alone", Whole{{strokeQ_}}, "pattern Q"},
+      {"a plain fill", Whole{{plainFillStrokeQ_}}, "pattern Q"},
+      {"a fill that is not painted", Whole{{unpaintedPStrokeQ_}}, "pattern Q"},
+      {"one object alone", Alone{filledP_}, "pattern P"},
   });
 }
 
@@ -279,24 +271,17 @@
 // reports the live copy, never its own Q or B.
 TEST_F(SelectionSummaryTest, LiveCopiesAndSymbolInstances) {
   check({
-      {"a live copy and what lies inside it", Tool::Whole, {liveCopy_}, "live copy L1"},
-      {"a live copy with an instance",
-       Tool::Whole,
-       {liveCopy_, instanceA_},
-       "live copy L1, symbol A"},
+      {"a live copy and what lies inside it", Whole{{liveCopy_}}, "live copy L1"},
+      {"a live copy with an instance", Whole{{liveCopy_, instanceA_}}, "live copy L1, symbol A"},
       {"two live copies: the last is kept",
-       Tool::Whole,
-       {liveCopy_, secondLiveCopy_},
+       Whole{{liveCopy_, secondLiveCopy_}},
        "live copy L2, conflict"},
       // The live copy reads as selected for what its edit art holds; what lies inside is its own.
-      {"a path inside a live copy", Tool::Direct, {innerPath_}, "live copy L1"},
-      {"an instance inside a live copy", Tool::Direct, {innerInstance_}, "live copy L1"},
-      {"two symbols: the front one is kept",
-       Tool::Whole,
-       {instanceB_, instanceA_},
-       "symbol A, conflict"},
-      {"an instance and a pattern", Tool::Whole, {instanceA_, filledP_}, "pattern P, symbol A"},
-      {"one instance alone", Tool::Direct, {instanceB_}, "symbol B"},
+      {"a path inside a live copy", Alone{innerPath_}, "live copy L1"},
+      {"an instance inside a live copy", Alone{innerInstance_}, "live copy L1"},
+      {"two symbols: the front one is kept", Whole{{instanceB_, instanceA_}}, "symbol A, conflict"},
+      {"an instance and a pattern", Whole{{instanceA_, filledP_}}, "pattern P, symbol A"},
+      {"one instance alone", Alone{instanceB_}, "symbol B"},
   });
 }
 
@@ -305,18 +290,15 @@
 // inside a selected live copy adds nothing.
 TEST_F(SelectionSummaryTest, SymbolSets) {
   check({
-      {"a set of one symbol", Tool::Whole, {setOfA_}, "symbol A"},
-      {"a set of one symbol twice", Tool::Whole, {setOfAA_}, "symbol A"},
-      {"a set alone", Tool::Direct, {setOfA_}, "symbol A"},
-      {"a set of two symbols", Tool::Whole, {setOfAB_}, "symbol A, conflict"},
-      {"a set holding a group: the host's answer", Tool::Whole, {setWithGroupOfB_}, "symbol B"},
-      {"a set holding a group of two symbols",
-       Tool::Whole,
-       {setWithGroupOfAB_},
-       "symbol A, conflict"},
-      {"a set inside a selected live copy", Tool::Whole, {liveCopy_}, "live copy L1"},
-      {"the set's class without the set's name", Tool::Whole, {unnamedSet_}, "nothing"},
-      {"plug-in art of another class", Tool::Whole, {otherPluginArt_}, "nothing"},
+      {"a set of one symbol", Whole{{setOfA_}}, "symbol A"},
+      {"a set of one symbol twice", Whole{{setOfAA_}}, "symbol A"},
+      {"a set alone", Alone{setOfA_}, "symbol A"},
+      {"a set of two symbols", Whole{{setOfAB_}}, "symbol A, conflict"},
+      {"a set holding a group: the host's answer", Whole{{setWithGroupOfB_}}, "symbol B"},
+      {"a set holding a group of two symbols", Whole{{setWithGroupOfAB_}}, "symbol A, conflict"},
+      {"a set inside a selected live copy", Whole{{liveCopy_}}, "live copy L1"},
+      {"the set's class without the set's name", Whole{{unnamedSet_}}, "nothing"},
+      {"plug-in art of another class", Whole{{otherPluginArt_}}, "nothing"},
   });
 }
 
@@ -324,11 +306,11 @@
 // offers only what its members are painted with.
 TEST_F(SelectionSummaryTest, ContainersOfferOnlyTheirMembers) {
   check({
-      {"a group whole", Tool::Whole, {group_}, "pattern P"},
-      {"a group alone", Tool::Direct, {group_}, "nothing"},
-      {"a compound path whole: its own paint is not read", Tool::Whole, {compound_}, "pattern P"},
-      {"a compound path alone", Tool::Direct, {compound_}, "nothing"},
-      {"a member of a compound path alone", Tool::Direct, {compoundMember_}, "pattern P"},
+      {"a group whole", Whole{{group_}}, "pattern P"},
+      {"a group alone", Alone{group_}, "nothing"},
+      {"a compound path whole: its own paint is not read", Whole{{compound_}}, "pattern P"},
+      {"a compound path alone", Alone{compound_}, "nothing"},
+      {"a member of a compound path alone", Alone{compoundMember_}, "pattern P"},
   });
 }
 
@@ -349,9 +331,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(suite::art->setInsertionPoint(c.container, PLACE_INSIDE_ON_TOP), HOST_NO_ERR);
-    select(Tool::Whole, {filledP_});
+    select(Whole{{filledP_}});
     EXPECT_EQ(describe(summarize()), "pattern P") << "a selection decides while there is one";
-    select(Tool::None, {});
+    selectNone(host());
     EXPECT_EQ(describe(summarize()), c.expected);
   }
 }
@@ -360,21 +342,21 @@
   ASSERT_EQ(suite::art->setInsertionPoint(editArt(liveCopy_), PLACE_INSIDE_ON_TOP), HOST_NO_ERR);
 
   // A selection that cannot be had counts as none: the insertion point decides.
-  select(Tool::Whole, {filledP_});
+  select(Whole{{filledP_}});
   // The insertion point is still in L1's edit art, set above, so when the selection cannot be read
   // the summary falls back to naming L1.
   host().faults().failCall(MATCHING_ART_SUITE_NAME, "getSelectedArt", 1, kFault);
   EXPECT_EQ(describe(summarize()), "live copy L1, no list");
 
   // A failing classification ends the summary with its code; what came before stays.
-  select(Tool::Whole, {filledP_, secondLiveCopy_, filledQAtTheBack_});
+  select(Whole{{filledP_, secondLiveCopy_, filledQAtTheBack_}});
   // The P from filledP_ stays, but neither L2 nor a conflict from filledQAtTheBack_ appears. The
   // failing class query ends the walk before that back path is reached.
   host().faults().failCall(PLUGIN_GROUP_SUITE_NAME, "getPluginArtClass", 1, kFault);
   EXPECT_EQ(describe(summarize(kFault)), "pattern P");
 
   // Around the insertion point it is not answered.
-  select(Tool::None, {});
+  selectNone(host());
   // Failing the second class query here leaves summarize returning no error: L1 is simply not
   // named, although the insertion point lies in its edit art.
   host().faults().failCall(PLUGIN_GROUP_SUITE_NAME, "getPluginArtClass", 2, kFault);
@@ -397,7 +379,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.function);
-    select(Tool::Whole, {c.selected});
+    select(Whole{{c.selected}});
     // The fault is armed after select, so that selecting is not affected. It is cleared after each
     // case so it cannot carry over into the next one.
     host().faults().failCall(c.suite, c.function, 1, kFault);
